The decoding tests for payment answers say that absent members read as empty at each level of _links, yet they try null there and not a _links or checkout object that lacks the next member. Rejection has similar gaps: a body of blanks, a bare string, number or boolean, and an empty array in place of _links are not tried.

Please cover such incomplete and malformed answers, including a payment whose links hold no checkout. The shop sends buyers to the decoded checkout address, so the line between tolerated and rejected answers should be pinned down.

The comment above the accepted shapes promises that absent and null members both read as empty, at each level of _links. The cases beside it do not support the whole promise. The body {} covers a resource without any members, and the null cases cover _links and checkout, but an object that is present and merely lacks the next member is a different input. A decoder that looks up checkout in an empty _links object takes another path than one that meets null, and that path can fail on its own.

Take the body {"_links":{"checkout":{}}}. Under the present cases nothing tries it, so a decoder that rejected it for its missing href would still satisfy the table. With the new case the result must be a success with an empty id, an empty status and an empty checkout address. The body {"_links":{}} gets the same expectation one level higher.

The contract of decodePayment settles what to expect: id, status and the checkout href must be strings, _links and checkout must be objects when present and not null, and other members are ignored. A link called self with the value 7 is therefore harmless, and so is an array in the type member of checkout. Member names match without regard to case and the last match wins, so href followed by HREF must give the second value. I also want a few plain JSON facts in the same table: empty strings stay empty, an escaped slash is read as a slash, and whitespace around the object does no harm.

One accepted shape deserves a test of its own, because it is closer to a real answer than a one-member fragment. A paid payment can carry links to other places and no checkout. The risk there is not only a rejection but also that the href of some other link ends up in CheckoutURL. The test gives self and dashboard an href each and expects an empty checkout address, while the id and the status paid still come through. The shop uses that address to send the buyer on, so a wrong link would be worse than none.

On the rejecting side, the present cases cover an empty body, an HTML page, an unclosed object and trailing text. A body of only blanks is not the same as an empty one, since the parser has to skip characters before it finds nothing. A trailing comma and a text that ends inside the href string are two more ways for an answer to be damaged. For these three I compare only the words "parse error", as the neighbouring cases do, because the position and the remaining detail belong to the parser.

At the top level, array and null are already refused with the message that the payment resource is not an object. A string, a number and a boolean are valid JSON as well, so they get past the parser and must be stopped by the same type check. I add an array that wraps a proper resource too, since unwrapping it quietly would be a tempting mistake.

Below the top level, the values worth pinning are those that look empty without being null. For {"_links":[]} the present table has no expectation, although some encoders write an empty object that way. The new case requires a failure whose text contains: member "_links" is array, not object. The value false is treated alike. A string in place of checkout and the number 7 as href check that the full path appears in the message for further type combinations. The body with id tr_1 and status 7 shows that one bad member rejects the whole answer even though the id is fine.

I extend the two existing tables rather than write a test per input, because their loops already print the body on failure and each new input needs only one or two lines. The case with 1E400 has to remain the last one, since the comment refers to it by that position, so the new type cases go in front of it. I leave out a repeated id whose later value is null, because the contract does not say clearly whether null then clears the earlier value, and a test should not decide that by accident. The decoder itself needs no change for any of this.

@@ -129,9 +129,19 @@
 TEST(DecodePayment, AcceptsResourceShapes) {
   // Absent and null members both read as empty, at each level of _links. Names match without
   // regard to case, and if two spellings occur the later one in the text wins: "id" then "ID"
-  // gives tr_b, the reverse gives tr_a. An unfamiliar status is passed on unchanged.
+  // gives tr_b, the reverse gives tr_a. The later spelling wins for href too. An unfamiliar
+  // status is passed on unchanged. Links other than checkout, and members of checkout other than
+  // href, are ignored whatever their type. An escaped slash is read as a plain one.
   const DecodeCase cases[] = {
       {"{}", "", "", ""},
+      {R"({"_links":{}})", "", "", ""},
+      {R"({"_links":{"checkout":{}}})", "", "", ""},
+      {R"({"id":"tr_3","status":"paid","_links":{"self":7}})", "tr_3", "paid", ""},
+      {R"({"_links":{"checkout":{"type":[],"href":"u"}}})", "", "", "u"},
+      {R"({"_links":{"checkout":{"href":"u","HREF":"v"}}})", "", "", "v"},
+      {R"({"_links":{"checkout":{"href":"a\/b"}}})", "", "", "a/b"},
+      {R"({"id":"","status":"","_links":{"checkout":{"href":""}}})", "", "", ""},
+      {" \r\n\t{\"id\":\"tr_4\"}\n", "tr_4", "", ""},
       {R"({"id":"tr_1","status":"paid"})", "tr_1", "paid", ""},
       {R"({"id":null,"status":null,"_links":null})", "", "", ""},
       {R"({"_links":{"checkout":null}})", "", "", ""},
@@ -150,6 +160,18 @@
   }
 }
 
+TEST(DecodePayment, OtherLinksAreNotTheCheckout) {
+  // A payment can have links without a checkout among them. The address then stays empty; the href
+  // of another link must not take its place.
+  const PaymentResult result = decodePayment(R"({
+    "resource": "payment", "id": "tr_WDqYK6vllg", "status": "paid", "method": null,
+    "_links": {"self": {"href": "x", "type": "text/html"}, "dashboard": {"href": "y"}}})");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result.value().ID, "tr_WDqYK6vllg");
+  EXPECT_EQ(result.value().Status, "paid");
+  EXPECT_EQ(result.value().CheckoutURL, "");
+}
+
 struct DecodeErrorCase {
   std::string body;
   std::string errorPart;
@@ -158,14 +180,23 @@
 TEST(DecodePayment, RejectsWithDecoderMessage) {
   // Null is accepted for a member but not for the whole resource. Type errors name the full path,
   // such as _links.checkout.href, and both types. The last case fails although amount is not used,
-  // because the whole text is parsed first and 1E400 is beyond the range of a double.
+  // because the whole text is parsed first and 1E400 is beyond the range of a double. An empty
+  // array or false is not taken for an absent object, and one bad member is enough to reject an
+  // answer whose id is fine.
   const DecodeErrorCase cases[] = {
       {"", "parse error"},
+      {" \r\n\t", "parse error"},
+      {R"({"id":"tr_1",})", "parse error"},
+      {R"({"id":"tr_1","_links":{"checkout":{"href":"u)", "parse error"},
       {"<html>Bad gateway</html>", "parse error"},
       {R"({"id":"tr_1")", "parse error"},
       {R"({"id":"tr_1"} trailing)", "parse error"},
       {"[]", "the payment resource is array, not object"},
       {"null", "the payment resource is null, not object"},
+      {R"([{"id":"tr_1"}])", "the payment resource is array, not object"},
+      {R"("tr_1")", "the payment resource is string, not object"},
+      {"42", "the payment resource is number, not object"},
+      {"true", "the payment resource is boolean, not object"},
       {R"({"id":42})", R"(member "id" is number, not string)"},
       {R"({"status":true})", R"(member "status" is boolean, not string)"},
       {R"({"_links":"x"})", R"(member "_links" is string, not object)"},
@@ -173,6 +204,12 @@
        R"(member "_links.checkout" is array, not object)"},
       {R"({"_links":{"checkout":{"href":{}}}})",
        R"(member "_links.checkout.href" is object, not string)"},
+      {R"({"_links":[]})", R"(member "_links" is array, not object)"},
+      {R"({"_links":false})", R"(member "_links" is boolean, not object)"},
+      {R"({"_links":{"checkout":"u"}})", R"(member "_links.checkout" is string, not object)"},
+      {R"({"_links":{"checkout":{"href":7}}})",
+       R"(member "_links.checkout.href" is number, not string)"},
+      {R"({"id":"tr_1","status":7})", R"(member "status" is number, not string)"},
       {R"({"amount":1E400})", "number overflow"}};
   for (const DecodeErrorCase& c : cases) {
     const PaymentResult result = decodePayment(c.body);
